The polygon tests leave awkward outlines unchecked: a point sharing its z with a dent's corner, a polygon without points at the origin, and the nearest outline point from inside, past a corner or by the closing edge. Cover these, because a small slip there would pass unnoticed.

The last containment check here on a real outline asks only for (0.5, 0, 0.5) in a square, where no corner lies on the same x or z as the point. The one nearest-point check on the square starts outside, at z = -1, and lands on the edge along z = 0. Both are easy positions. The declared contract goes further: Contains applies the even-odd rule after a bounds test, and GetNearestPoint answers with a point of the outline, which closes from the last point to the first.

Even-odd counting is most fragile where a scan line passes exactly through a corner, because the two edges that meet there must not both be counted when the outline passes from one side of the line to the other. A side with a dent at (2, 1) gives that situation. At z = 1, the point (1, 0, 1) is strictly inside, while (2.5, 0, 1) is in the dent, outside the polygon but within its bounds. If both dent edges counted, a ray from (1, 0, 1) towards the dent would cross twice and the point would read as outside. I keep both points off the border, so the expected answers follow from the geometry and not from a border convention. The polygon without points is a separate trap: its all-zero box accepts the origin, so the bounds test alone would say yes, yet there is no edge to cross and Contains has to answer false.

For the nearest point, (0.5, 0, 0.25) is inside the square and must give (0.5, 0, 0) on the outline, not its own coordinates. The point (-1, 0, 0.25) must give (0, 0.25, 0), which lies on the closing edge; a loop that stops before that edge would give the corner (0, 0, 0) instead. I approach that edge from inside as well, and I take (2, 0, 3) for the corner (1, 1), where both adjoining edges clamp to the same end.

These cases belong in the two existing polygon tests, since they use the same calls and the square is already set up. I choose coordinates that floats represent exactly, so plain equality is safe for the vectors. Nothing in the polygon code has to change, because the expectations only restate its declared behaviour.

@@ -118,6 +118,16 @@
   l.Init(Square());  // a second Init replaces the points
   EXPECT_TRUE(l.Contains({0.5f, 0, 0.5f}));
   EXPECT_EQ(l.points().size(), 4u);
+
+  // A dent in one side: its corner (2,1) has the same z as both points.
+  Polygon dented;
+  dented.Init({{0, 0, 0}, {3, 0, 0}, {2, 0, 1}, {3, 0, 2}, {0, 0, 2}});
+  EXPECT_TRUE(dented.Contains({1, 0, 1}));
+  EXPECT_FALSE(dented.Contains({2.5f, 0, 1}));
+
+  // No points: the all-zero box holds the origin, the polygon does not.
+  EXPECT_TRUE(Polygon().bounds().Contains({0, 0, 0}));
+  EXPECT_FALSE(Polygon().Contains({0, 0, 0}));
 }
 
 TEST(PolygonTest, NearestPoints) {
@@ -132,6 +142,14 @@
   Polygon square;
   square.Init(Square());
   EXPECT_EQ(square.GetNearestPoint({0.5f, 9, -1}), glm::vec3(0.5f, 0, 0));  // (x, z, 0)
+  // From inside the answer is still on the outline, not the point itself.
+  EXPECT_EQ(square.GetNearestPoint({0.5f, 0, 0.25f}), glm::vec3(0.5f, 0, 0));
+  // The closing edge, from the last point (0,1) back to the first (0,0).
+  EXPECT_EQ(square.GetNearestPoint({-1, 0, 0.25f}), glm::vec3(0, 0.25f, 0));
+  EXPECT_EQ(square.GetNearestPoint({0.25f, 0, 0.5f}), glm::vec3(0, 0.5f, 0));
+  // Past a corner: the corner.
+  EXPECT_EQ(square.GetNearestPoint({2, 0, 3}), glm::vec3(1, 1, 0));
+
   // The nearest vertex is (50,1), but the nearest point lies on the long edge.
   Polygon thin;
   thin.Init({{0, 0, 0}, {100, 0, 0}, {50, 0, 1}});
